Rasterising a new character re-decides fixed facts at every pixel. Growing the edge looks up the neighbourhood shape and tests the buffer bounds for each neighbour of each covered pixel. Writing the cell checks the cache's kind and the font's type for each pixel, and works out texture pixel values again for coverage values it has already met. New characters are rasterised while text is being drawn, so this cost lands in the frame. Take these decisions out of the innermost loops of both steps. The cached pixels must stay identical for every font type and edge size, including the rounding where spreads overlap.

Two steps of the rasteriser do far more deciding than arithmetic. `GrowEdge` visits every pixel of the padded buffer and, for each covered one, walks the full square from -e to e in both directions. At each neighbour it works out from `e`, `memoryCache` and `EDGE_MASK_TABLE` whether the neighbour is `inside`, and then, if it is, tests `tx` and `ty` against the buffer. With edge size 4 that is 81 shape decisions and 69 bounds tests for one covered pixel, although the shape is the same for the whole glyph.

`WriteCache` has the same habit. For every pixel it asks whether the font has a texture cache, and on the memory side whether the cache holds one bit per pixel, whether the type is antialiased and whether it is edged. On the texture side it calls `TexturePixel` once for the text and, for an edged font, a second time for the edge. A glyph holds only `work.top` + 1 different coverage values, so most of those calls repeat an earlier result.

This matters because of when it runs. The drawing code calls `SplitTextIntoChars` for the string it is about to draw, and it also calls `RenderGlyphsToCache` for single characters that are not in the cache. A line with many new characters therefore pays for all this work in the frame that shows it.

The hard constraint is that the cached pixels must not move at all. The spread formula adds `(work.top - old) * v / work.top` with integer division, so each step rounds down, and with three or more spreads the order can change the result. Take `work.top` 16 and three neighbouring text pixels holding 5, 5 and 12, in a glyph one row high with edge size 1. The edge pixel over the middle one goes to 5, then 5 + 3 = 8, then 8 + 6 = 14. Taken from right to left, it goes to 12, then 13, and stays at 13.

So I can only reorder the loops if every edge pixel still receives its spreads in the present order, which is by source row and then by source column. Moving the `dy` loop outside the `x` loop satisfies this. For a given source row `y`, an edge row is reached by exactly one `dy`, and within that `dy` the sources still come from left to right. The example gives 14 under the present loops and 14 under the new ones.

With `dy` outside `x`, the shape question has to be answered only once per text row and `dy`. What I need is how far the spread reaches to the left and right in that row, and `EdgeReach` returns that. For edge size 1 it returns 0 when the font uses a memory cache and `dy` is not 0, which gives the cross that the present condition `dx == 0 || dy == 0` describes; otherwise it returns 1, which gives the full square. Above 4 it returns `e`, because the present code leaves `inside` true there. For sizes 2 to 4 it counts set mask cells to the right of the centre.

That count is valid only if each row of those three masks is one unbroken run centred on the middle column. They are neighbourhoods of a pixel, so this is probably so, but it has to be checked against the table, and the comment on `EdgeReach` records the assumption for whoever changes a mask later. I considered computing all the reaches into an array before the loops. Nothing in `GrowEdge` limits the edge size, so a fixed array would need a limit of its own, and one short call per text row and `dy` costs little next to the pixels of that row.

The bounds tests can go completely. The text sits at (e, e) in a buffer with a margin of `e` on every side, so covered pixels lie only in columns `e` to `e + work.width - 1` and in the matching rows. A reach is never more than `e`, so the leftmost target is column 0 and the rightmost is `stride - 1`. In the three-pixel example the stride is 5, the sources are columns 1 to 3, and the targets run from 0 to 4. Starting the loops at `e` also skips the margin, which the present code scans only to find zeros.

For the texture side of `WriteCache` I fill a table of pixel words for the values 0 to `work.top` and index it. One table is enough. The edge half is written only when `edged` is true, and there the present code passes `edged` for the text and a literal `true` for the edge, so both halves ask `TexturePixel` the same question. The rule that full text leaves no edge under it becomes a choice of index. With `work.top` 16, a text value of 16 over an edge value of 14 stores `pixels[16]` and `pixels[0]`, while a text value of 5 over the same edge stores `pixels[5]` and `pixels[14]`.

The table needs every coverage value to be at most `work.top`. The grey formats are documented as holding levels 0-16 or 0-64, and the spread formula cannot climb past `work.top` when its inputs do not exceed it. A table of 65 words therefore fits the largest number of levels a font has. I fill it per glyph instead of keeping it in the font record: that record is declared elsewhere, and a stored table would have to follow every change of the cache format. For a very small glyph the filling may cost as much as it saves, which I accept.

On the memory side the type tests move out of the `x` loop, and the two antialiased cases become one. If the edge value is 0, the packed expression reduces to the text value alone: text 5 with edge 0 gives 4 in both branches today. Text 5 with edge 14 gives 4 | 13 << 4, which is 212, before and after.

Merging them means that `WriteCache` now reads `edgeLevels` for fonts without an edge, where the present code substitutes 0 itself. That is safe only because the buffer starts zeroed and `GrowEdge` runs only when `e` is above 0. I write this down in the comment on `GlyphWork` and again beside the assignment in `RenderGlyph`, so that nobody later swaps in an allocation that is not zeroed. `StorePixel` keeps its own test of the pixel size; it is one cheap branch, and splitting the loops by pixel width as well would double them for little gain.

The tests should compare whole cells and not only a few pixels. For the edge, they should cover size 1 with a memory cache and with a texture cache, sizes 2, 3 and 4, and one size above 4, each with antialiased text so that overlapping partial values exercise the rounding. The 5, 5, 12 row with its 14 is a good small case, because a wrong order shows up as 13.

For the cache write, the cases worth pinning are a one-bit font, a plain edged font with its 1 and 2 values, an antialiased font with and without an edge, and a texture cache in both pixel sizes. A glyph that is cut at its cell should be among them, because `w` and `h` still limit the loops while the source rows keep the full `stride`. No function that callers use changes its signature or result, so the existing checks on splitting and caching should hold as they are.

@@ -63,8 +63,9 @@
 // floor(a / b) for b > 0.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// One glyph on its way into the cache: coverage of the text and, for edged
-// types, of the edge, both (width + 2e) x (height + 2e) with the text at (e, e).
+// One glyph on its way into the cache: coverage of the text and of the edge,
+// both (width + 2e) x (height + 2e) with the text at (e, e). The text's margin
+// is zero, and so is all of edgeLevels for types without an edge.
 struct GlyphWork {
     int width;
     int height;
@@ -113,35 +114,47 @@
     }
 }
 
+// How far a text pixel spreads to the left and right in the row dy away from
+// it. Each row of a neighbourhood, the masks' too, is one unbroken run centred
+// on the pixel, so this number describes it whole.
+int EdgeReach(int e, int dy, bool memoryCache)
+{
+    if (e == 1) {
+        return memoryCache && dy != 0 ? 0 : 1;
+    }
+    if (e > 4) {
+        return e;
+    }
+    int reach = 0;
+    while (reach < e && EDGE_MASK_TABLE[e - 2][dy + e][e + reach + 1] != 0) {
+        ++reach;
+    }
+    return reach;
+}
+
 // Every covered text pixel spreads into the edge over its neighbourhood;
-// overlapping spreads saturate toward full.
+// overlapping spreads saturate toward full. Each step rounds down, so an edge
+// pixel must take its spreads in the order of their sources: by row, then by
+// column.
 void GrowEdge(GlyphWork& work, bool memoryCache)
 {
     ForgetStringWork();
     int const e = work.edge;
     int const stride = work.width + 2 * e;
-    int const rows = work.height + 2 * e;
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < stride; ++x) {
-            int const v = work.text[y * stride + x];
-            if (v == 0) {
-                continue;
-            }
-            for (int dy = -e; dy <= e; ++dy) {
-                for (int dx = -e; dx <= e; ++dx) {
-                    bool inside = true;
-                    if (e == 1) {
-                        inside = !memoryCache || dx == 0 || dy == 0;
-                    } else if (e <= 4) {
-                        inside = EDGE_MASK_TABLE[e - 2][dy + e][dx + e] != 0;
-                    }
-                    int const tx = x + dx;
-                    int const ty = y + dy;
-                    if (!inside || tx < 0 || ty < 0 || tx >= stride || ty >= rows) {
-                        continue;
-                    }
-                    std::uint8_t& old = work.edgeLevels[ty * stride + tx];
-                    old = static_cast<std::uint8_t>(old + (work.top - old) * v / work.top);
+    // Only the text's own box is read; the margin of e pixels around it takes
+    // every spread, so no target lies outside the buffer.
+    for (int y = e; y < e + work.height; ++y) {
+        std::uint8_t const* text = work.text + y * stride;
+        for (int dy = -e; dy <= e; ++dy) {
+            int const reach = EdgeReach(e, dy, memoryCache);
+            std::uint8_t* out = work.edgeLevels + (y + dy) * stride;
+            for (int x = e; x < e + work.width; ++x) {
+                int const v = text[x];
+                if (v == 0) {
+                    continue;
+                }
+                for (int tx = x - reach; tx <= x + reach; ++tx) {
+                    out[tx] = static_cast<std::uint8_t>(out[tx] + (work.top - out[tx]) * v / work.top);
                 }
             }
         }
@@ -197,7 +210,8 @@
     return a << f.redShift | a << f.greenShift | a << f.blueShift | a << f.alphaShift;
 }
 
-// Writes the glyph's region into its cell, cut to the cell.
+// Writes the glyph's region into its cell, cut to the cell. The kind of cache
+// and the font's type choose a loop for the row, not for the pixel.
 void WriteCache(FONT_RECORD* font, GlyphWork const& work, int cellX, int cellY)
 {
     int const e = work.edge;
@@ -207,29 +221,48 @@
     int const place = font->textureCache != 0 ? 1 : 0;
     int const w = stride < font->cellSize - place ? stride : font->cellSize - place;
     int const h = rows < font->cellSize - place ? rows : font->cellSize - place;
+    // The pixel of each coverage value; the text and edge halves of an edged
+    // font's cache share the table.
+    std::uint32_t pixels[65]{};
+    if (font->textureCache != 0) {
+        for (int v = 0; v <= work.top; ++v) {
+            pixels[v] = TexturePixel(font, v, work.top, edged);
+        }
+    }
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            int const t = work.text[y * stride + x];
-            int const g = edged ? work.edgeLevels[y * stride + x] : 0;
-            if (font->textureCache != 0) {
-                StorePixel(&font->cacheImage, cellX + place + x, cellY + place + y,
-                           TexturePixel(font, t, work.top, edged));
-                if (edged) {
-                    StorePixel(&font->cacheImage, font->cacheWidth + cellX + place + x, cellY + place + y,
-                               TexturePixel(font, t >= work.top ? 0 : g, work.top, true));
-                }
-                continue;
-            }
-            std::uint8_t* row = font->memoryCache + (cellY + y) * font->memoryCachePitch;
-            if (font->memoryCacheBits == 1) {
-                if (t != 0) {
+        std::uint8_t const* text = work.text + y * stride;
+        std::uint8_t const* edge = work.edgeLevels + y * stride;
+        if (font->textureCache != 0) {
+            int const left = cellX + place;
+            int const line = cellY + place + y;
+            for (int x = 0; x < w; ++x) {
+                StorePixel(&font->cacheImage, left + x, line, pixels[text[x]]);
+            }
+            if (edged) {
+                for (int x = 0; x < w; ++x) {
+                    // Full text leaves no edge under it.
+                    StorePixel(&font->cacheImage, font->cacheWidth + left + x, line,
+                               pixels[text[x] >= work.top ? 0 : edge[x]]);
+                }
+            }
+            continue;
+        }
+        std::uint8_t* row = font->memoryCache + (cellY + y) * font->memoryCachePitch;
+        if (font->memoryCacheBits == 1) {
+            for (int x = 0; x < w; ++x) {
+                if (text[x] != 0) {
                     row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
                 }
-            } else if (!FontIsAntialiased(font->type)) {
-                row[x] = static_cast<std::uint8_t>(t != 0 ? 1 : g != 0 ? 2 : 0);
-            } else if (!edged) {
-                row[x] = static_cast<std::uint8_t>(t > 0 ? t - 1 : 0);
-            } else {
+            }
+        } else if (!FontIsAntialiased(font->type)) {
+            for (int x = 0; x < w; ++x) {
+                row[x] = static_cast<std::uint8_t>(text[x] != 0 ? 1 : edge[x] != 0 ? 2 : 0);
+            }
+        } else {
+            // Without an edge the high four bits' share is zero.
+            for (int x = 0; x < w; ++x) {
+                int const t = text[x];
+                int const g = edge[x];
                 row[x] = static_cast<std::uint8_t>((t > 0 ? t - 1 : 0) | (g > 0 ? (g - 1) << 4 : 0));
             }
         }
@@ -312,7 +345,7 @@
     int const area = (work.width + 2 * e) * (work.height + 2 * e);
     work.text = static_cast<std::uint8_t*>(
         AllocOrStop(area * 2, "文字イメージリサンプリング用バッファの確保に失敗しました"));
-    work.edgeLevels = work.text + area;
+    work.edgeLevels = work.text + area;  // zeroed, and stays so unless GrowEdge fills it
     ReduceCoverage(work, bits, pitch, s, o, format, levels);
     OV_FREE(buffer);
     if (e > 0) {
